The overlay batch tests never draw a gradient or a free quad, so a mix-up of corners there would go unnoticed. Please cover both. Each gradient colour should land on its own corner. A turned image should keep its texture corners, and a rounded outline on a turned quad should be measured in the quad's own size. Swapped corners still draw something plausible, which makes them easy to miss.

OverlayBatch has two drawing calls whose arguments depend on corner order, and the tests exercise neither of them. DrawGradient takes four colours as top-left, top-right, bottom-right, bottom-left. DrawQuad takes four corner positions clockwise from the top-left of the image as it is seen, plus a size for shapes. A swap in either order still yields a valid quad with the usual vertex and index counts, so checks on commands or quad counts would not reveal it. What is missing is a check that ties each corner to the data stored there.

The straightforward approach is to index Vertices() and compare entries 0 to 3 with the input arrays. However, the header promises the order of the arguments and says nothing about the order of the vertices within a quad. A test by index would therefore also fail after a harmless reordering. I prefer a small lookup that finds a vertex by its pixel position. It returns null when no vertex is there, and an ASSERT_NE on the result stops the test before the pointer is used. Exact comparison is safe because every coordinate is a small whole number, which a float holds exactly.

For the gradient, I use the rectangle at (10, 20), 30 wide and 40 high, so its corners are (10, 20), (40, 20), (40, 60) and (10, 60). The colours are red, green, blue and white, all different, so any swap changes at least two results. The vertex at (40, 60) must hold blue, which packs to 0xFFFF0000. If the two bottom colours were exchanged, it would hold white, 0xFFFFFFFF, and the check would fail. Unequal sides and an offset origin also expose a mix-up of width and height or a forgotten origin.

For the free quad, I take an image of 20 by 10 pixels turned a quarter clockwise around (50, 50). Its top-left corner then sits at (55, 40) on screen, and its top-right corner at (55, 60). The texture coordinates must follow the image, so (55, 60) carries (1, 0). Assigning them from the screen rectangle would give (1, 1) at that point instead. I use an ordinary colour texture here, because render targets are flipped and that would blur what this case is about.

The same corners then serve for a rounded outline with size (20, 10), corner radius 4 and thickness 2. Its stored shape must be (10, 5, 4, 2), whereas half sizes taken from the screen extents would begin with (5, 10). The radius stays below the smaller half size of 5, so clamping plays no part. This second quad shares its positions with the first, so a lookup by position would find the first one. I read vertex 4 for it instead, which is enough because the shape describes the whole quad and does not depend on the corner.

@@ -9,6 +9,18 @@
 #include "engine/render/OverlayBatch.h"
 
 using namespace bl;
+
+namespace {
+
+// First vertex at exactly this pixel position, or null. Corners are looked up this way because
+// the order of the vertices within a quad is not part of the interface.
+const OverlayVertex* VertexAt(const OverlayBatch& b, const Vec2& position) {
+    for (const auto& v : b.Vertices())
+        if (v.Position == position) return &v;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(OverlayBatch, BreaksBatchesOnlyOnTextureOrClipChange) {
     auto atlas = std::make_shared<Texture>(32, 32, TextureFormat::R8);
@@ -70,6 +82,37 @@
     EXPECT_TRUE(b.Commands().empty());
 }
 
+TEST(OverlayBatch, GradientColoursFollowTheirCorners) {
+    const Color colors[4] = {Colors::Red, Colors::Green, Colors::Blue, Colors::White};
+    const Vec2 corners[4] = {Vec2(10, 20), Vec2(40, 20), Vec2(40, 60), Vec2(10, 60)};
+    OverlayBatch b;
+    b.Begin(100, 100);
+    b.DrawGradient({10, 20, 30, 40}, colors);
+    for (int i = 0; i < 4; ++i) {
+        const OverlayVertex* v = VertexAt(b, corners[i]);
+        ASSERT_NE(v, nullptr) << "corner " << i;
+        EXPECT_EQ(v->Rgba, OverlayBatch::Pack(colors[i])) << "corner " << i;
+    }
+}
+
+TEST(OverlayBatch, TurnedQuadKeepsImageCornersAndOwnSize) {
+    auto icon = Texture::FromColor(Colors::Red, 4);
+    // A 20 x 10 image turned a quarter clockwise: its top-left is at the top right of the screen area.
+    const Vec2 corners[4] = {Vec2(55, 40), Vec2(55, 60), Vec2(45, 60), Vec2(45, 40)};
+    const Vec2 uvs[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    OverlayBatch b;
+    b.Begin(100, 100);
+    b.DrawQuad(corners, icon.get(), Colors::White);
+    for (int i = 0; i < 4; ++i) {
+        const OverlayVertex* v = VertexAt(b, corners[i]);
+        ASSERT_NE(v, nullptr) << "corner " << i;
+        EXPECT_EQ(v->UV, uvs[i]) << "corner " << i;
+    }
+    b.DrawQuad(corners, icon.get(), Colors::White, Vec4(0, 0, 1, 1), OverlayShape::RoundedRect, Vec2(20, 10), 4, 2);
+    ASSERT_EQ(b.QuadCount(), 2);
+    EXPECT_EQ(b.Vertices()[4].Shape, Vec4(10, 5, 4, 2)) << "half sizes come from the quad, not the screen";
+}
+
 TEST(OverlayBatch, ShapesAndRenderTargetUVs) {
     auto target = Texture::CreateRenderTarget(64, 64);
     OverlayBatch b;
